The demo data contradicts itself in time. The card shown as already published has a release date four days back, yet its creation date is the current moment. The change request on the first card and its answer share one timestamp with the card itself, and so do the question in the idea chat and its reply. Anything that sorts or displays these by time gets an impossible or ambiguous history. Sample cards should predate the release of the published one, comments should follow their card, and each answer should come later than what it answers. Nothing should lie in the future.

The sample content is meant to look like a planner that people have been using for a while, but its creation times do not support that. `tarjeta` sets `p.creada = ahora` on the cards it builds, both comments carry `.creado = ahora`, and the person's message in the idea chat does too. Release dates, in contrast, are spread around today by `dia`. The two sets of dates are computed separately, and the contradiction comes from there.

The clearest case is the published card. Its release lies four days back at 18 hours, while its creation date is the moment of the call. If `ahora` is 10 December at 09:30 local time, the card goes out on 6 December at 18:00 and is created on 10 December at 09:30, which is more than three days after its own publication. A view that shows both dates, or computes the time between them, gets a negative span.

The comments and the chat have a milder form of the same fault. The existing comments in the code admit that the timestamps are equal and that only list position keeps the request ahead of its answer. `DatosSocial` documents its comments as oldest first, and `DatosGuia` says the same of its messages. Equal times do not violate that order, but they leave it undecided for any consumer that sorts again, and an unstable sort may put the answer first.

I want to fix the cause, so each record gets a time that fits its place in the story. Cards move back seven days, the change request two hours, its answer one hour, and the question in the chat one minute. With the same `ahora`, the cards are created on 3 December at 09:30, the two comments at 07:30 and 08:30 on 10 December, and the question at 09:29. The reply to the question stays at 09:30. The published card now exists for more than three days before it goes out.

Seven days leaves enough margin whatever the time of day. At 23:50 on 10 December, the creation time is 3 December at 23:50, still well before 6 December at 18:00. A daylight saving change within that week moves the local reading by an hour at most in common zones, which does not matter here. Just after midnight, at 00:30, the two comments fall on the previous day at 22:30 and 23:30. That is harmless, because their order holds and they are still later than the card.

Moving the reply forward instead of the question back would be the wrong choice. The demo server calls `respuestaIdeas` with its clock's current time to answer a live message, so an offset inside that function would date real replies in the future. Shifting only the published card is also possible, but the first card must move as well so that its comments can be earlier than `ahora` and later than the card. Using one age for the cards in `tarjeta` is simpler than giving each card its own, and it keeps their creation times equal to one another, as they are today.

I put the four ages together as named constants at the top of the anonymous namespace, because what matters is how they relate. Someone who changes one value should see the others beside it. They are counts of seconds passed to `addSecs`, so the results still depend only on the `ahora` that the caller supplies. The audit keeps its creation time, since no other record in the sample answers it or depends on it. The comments that describe the equal timestamps become false and have to be rewritten.

A test should call `datos` and `guia` with a fixed `ahora` and check relations before exact values: the published card's `creada` is earlier than its `fechaSalida`, the first card's `creada` is earlier than both comments, and the first comment and the first message are each strictly earlier than the second. It should also check that none of these times is later than `ahora`. An existing check that expects `creada` or `creado` to equal `ahora` for the cards, comments or question would conflict with this, so I still have to look for one.

@@ -12,6 +12,15 @@
 #include "SocialCore/Identificador.h"
 
 namespace {
+// How many seconds before the caller's moment each part of the sample was created. Together they
+// tell one story: the cards come first, early enough to precede the release of the one already
+// published. The change request on the first card and its answer follow, and the question in the
+// idea chat comes last. The reply to that question is created at the caller's moment itself.
+constexpr qint64 edadTarjetas = 7 * 24 * 3600;
+constexpr qint64 edadPedidoCambio = 2 * 3600;
+constexpr qint64 edadRespuestaCambio = 3600;
+constexpr qint64 edadPeticionIdeas = 60;
+
 // Day +n: the start of today moved n calendar days, plus 18 hours.
 QDateTime dia(const QDateTime& ahora, int n) {
     // Converting to local time first makes "today" the user's calendar day even when the input is
@@ -32,7 +41,9 @@
     // Designated initialisers must follow the declaration order of the struct's members, so
     // reordering fields in Publicacion can stop this from compiling.
     Publicacion p{.id = id, .proyectoID = proyecto, .titulo = titulo};
-    p.creada = ahora;
+    // Not the caller's moment: a card may have a release date in the past and comments of its own,
+    // and it has to be older than both.
+    p.creada = ahora.addSecs(-edadTarjetas);
     p.estado = estado;
     p.formato = formato;
     p.fechaSalida = std::move(salida);
@@ -157,8 +168,9 @@
 
     // Together the cards cover seven different states. The ideas and the recorded card have no
     // release date, the published one lies four days back, and the rest fall one to eight days
-    // ahead. Only the last card belongs to the second project, which gives a project filter
-    // something to separate.
+    // ahead. A release further back than that has to stay later than the creation date, which
+    // edadTarjetas sets for all of them. Only the last card belongs to the second project, which
+    // gives a project filter something to separate.
     d.publicaciones = {
         p1,
         tarjeta(ahora, QStringLiteral("p2"), q, QStringLiteral("Una paz distinta (reflexión)"),
@@ -180,9 +192,9 @@
                 dia(ahora, 2), QStringLiteral("mirel"), igfbtt),
     };
 
-    // Both comments hang from the first card through its id and carry the same creation time, so
-    // sorting by time cannot tell them apart. Only their place in the list puts the request before
-    // its answer.
+    // Both comments hang from the first card through its id. They are later than the card, and the
+    // request is earlier than its answer, so sorting by time gives the same order as the list:
+    // oldest first.
     d.comentarios = {
         Comentario{.id = Identificador::nuevo(),
                    .publicacionID = QStringLiteral("p1"),
@@ -191,14 +203,14 @@
                        QStringLiteral("Me encanta. ¿Cambiamos la foto de la lámina 2 por una de Navidad?"),
                    .tipo = Comentario::Tipo::cambio,
                    .resuelto = false,
-                   .creado = ahora},
+                   .creado = ahora.addSecs(-edadPedidoCambio)},
         Comentario{.id = Identificador::nuevo(),
                    .publicacionID = QStringLiteral("p1"),
                    .autorID = QStringLiteral("mirel"),
                    .texto = QStringLiteral("Listo, la dejé en Dropbox."),
                    .tipo = Comentario::Tipo::comentario,
                    .resuelto = false,
-                   .creado = ahora},
+                   .creado = ahora.addSecs(-edadRespuestaCambio)},
     };
     return d;
 }
@@ -271,8 +283,9 @@
                               .creada = ahora}};
 
     // A short exchange: a person's request, which has no ideas attached, followed by the reply
-    // that does. Both get the same timestamp, so list order is what keeps the question ahead of
-    // the answer.
+    // that does. The request is moved back and not the reply forward, because respuestaIdeas also
+    // answers live messages and must keep the time it is given. Sorting by time therefore keeps
+    // the question ahead of the answer.
     g.mensajes = {
         MensajeIdea{.id = Identificador::nuevo(),
                     .proyectoID = q,
@@ -280,7 +293,7 @@
                     .texto =
                         QStringLiteral("Queremos algo para la última semana de diciembre, cerrando el año."),
                     .ideas = {},
-                    .creado = ahora},
+                    .creado = ahora.addSecs(-edadPeticionIdeas)},
         respuestaIdeas(q, ahora),
     };
     return g;
